The banner, chart list and message answers insist on query values such as lang, location, client_type and uuid, but whether an item is included never depends on lang, location, client_type or uuid. A test therefore cannot check that a client shows what was meant for its own language or user. Let a banner, an entry of a list given to setChartList, or a service message carry an "only_for" object that names query values and the value, or array of values, a request must send. Only matching requests get the item, without that member. Items without "only_for" are answered as today.

The banner handler refuses a request that lacks lang, location or type, and then answers banners_ whole. The values themselves are never looked at, only their presence. So a client that sends the wrong language gets exactly the same banners as one that sends the right language, and a test built on these answers cannot tell the two apart.

The chart list handler has the same shape. It requires lang and client_type, and when chartList_ is set it dumps that JSON unchanged. The message handler requires uuid and lang, and it does filter, but only by timeline: the two timeline values are compared with each message's sort_key. A message meant for one uuid goes to any other uuid as well.

What is missing is a way for the test to say which requests an item is for. The items are already free JSON. Callers pass banners such as an object with a type_id, and messages with a type and a sort_key. The natural place for the condition is therefore a member of the item itself, because that needs no new setter and no change to any signature. I call it only_for and make it an object from query names to wanted values.

The alternative is to key the stored state by query values, for example one banner list per language. That would need new parameters on the setters and new containers in the class, and it would fix in advance which query values matter. It would also force a test to repeat the banners that are common to all languages. A condition on the item leaves the order of the list in one place and works alike for lang, location, type, client_type and uuid.

Matching has to deal with the fact that query values are text while JSON values are not. A test author will write a type as the number 1 as readily as the string "1". I therefore compare the sent text with a string condition as it stands, and with the JSON text of anything else, so both spellings match type=1. An array means any one of its values. Several names in one only_for must all match, which is the reading that lets a banner be for English and for one location at once.

If a request does not carry a named query value at all, the item is withheld. For the values a handler already requires this cannot happen, since the refusal comes first. It matters for optional ones and for misspelt names: a condition on "langs" would match nobody, and the test would notice the absent item. Answering the item in that case would hide the mistake.

A malformed only_for needs a decision too. If it is a plain string such as "en", there is no query name to compare with. I treat anything but an object as matching no request, for the same reason as the misspelt name. An empty object names no condition, so the item goes to everybody. An empty array as a wanted value has nothing that could match, so it withholds the item.

The member must not reach the client. It is an instruction to the service and has no part in the web API, so the matching item is copied and the member is erased from the copy. The stored banner or message keeps it, because the next request may carry other values and has to be judged afresh. The handlers are const and read the state under mutex_, so working on copies also fits how they are written.

Take two banners, {"type_id": 3, "only_for": {"lang": "en"}} followed by {"type_id": 2}, and a request with lang=zh, location=1 and type=1. At present the answer holds both banners, with the only_for text still inside the first. With the new lines the first one fails its condition, since "zh" is not "en", and the answer is [{"type_id":2}]. The same request with lang=en gets [{"type_id":3},{"type_id":2}], in the stored order and without the member.

For messages, take one of type system_message with sort_key "100" and only_for {"uuid": "a"}. A request with uuid=b, lang=en and no timeline gets it today, because an empty timeline lets any key pass. With the condition in force the answer is an empty array. A request with uuid=a gets the message. If that request also sends timeline_notice=100 it gets nothing, before and after, because "100" is not greater than "100". The two filters are independent, and a message must pass both.

The raw values need care. A chart list can be set to any JSON, even null, and banners_ may hold something other than an array as well. Such a value has no items to choose from, so the helper returns it as it is. Inside an array, an element that is not an object cannot carry the member and passes through untouched. A list in which no item has only_for is copied element by element, so its answer has the same content in the same order. The hostile tests that feed odd lists should therefore probably see no difference.

The list that is built from charts_ stays out of this. Its entries are assembled in the handler from the fields of each chart, so there is no free JSON on which a condition could sit. A test that needs a chart list depending on the language can hand over a whole list, and it can still take the addresses from chartUrl, as the hostile tests already do. The comment above the chartList_ check says that any JSON is answered as given. That is no longer quite true for items with a condition, so I reword it and keep the remark about std::nullopt.

I keep the helpers as free functions in the file's unnamed namespace, next to notFound. They need only the item and the request, not the service, and the class declaration stays as it is. One function chooses from a whole JSON value for banners and for the chart list. The message handler has its own loop over messages_ because of the timelines, so it uses the two smaller functions directly. The algorithm header is already there for the search in an array of values, and the file comment should describe the member, since that is where a test author would probably look first.

A test should pin down both sides of a condition: the item present for a matching request and absent for another, with the member gone from the body. It should cover a number against query text, an array of values, and two names of which only one matches. It should also set a chart list of null and a banner list without conditions, and check that both come back as they were set. For messages, one case should combine a uuid condition with a timeline, so that neither filter can quietly replace the other.

@@ -5,6 +5,12 @@
  * mutex. Chart entries are reached through a wildcard route under the chart prefix, and chartUrl
  * builds those addresses. Each handler checks the query values a client sends before it reads any
  * state; a missing value gets a refusal, or a 404 for biographies.
+ *
+ * A banner, an entry of a list given to setChartList and a message may carry an "only_for" object,
+ * which limits the item to requests with certain query values, for example
+ *     {"type_id": 3, "only_for": {"lang": ["en", "de"], "type": 1}}
+ * The item is answered to those requests alone, and the member itself is never sent. Items without
+ * it go to every request that is not refused.
  */
 #include "standin/DiscoveryService.h"
 
@@ -17,6 +23,56 @@
 namespace {
 
 Answer notFound() { return Answer::text("not found", "text/plain; charset=utf-8", 404); }
+
+// The member that limits an item to some requests. It maps names of query values to the value, or
+// to an array of the values, that a request must carry.
+constexpr const char* kOnlyFor = "only_for";
+
+// A wanted value as it would stand in a query: a string as it is, anything else as its JSON text,
+// so that 1 and "1" both match type=1.
+std::string queryText(const nlohmann::json& wanted) {
+    return wanted.is_string() ? wanted.get<std::string>() : wanted.dump();
+}
+
+// Whether the value a request sent meets one condition. A value that was not sent meets none, and
+// an empty array is met by no value.
+bool meets(const std::optional<std::string>& sent, const nlohmann::json& wanted) {
+    if (!sent) return false;
+    if (!wanted.is_array()) return queryText(wanted) == *sent;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const nlohmann::json& one) { return queryText(one) == *sent; });
+}
+
+// Whether the item may be answered to the request: it has no conditions, or the request meets all
+// of them. Conditions that are not an object name no query value, so they match no request; the
+// item is then missing from the answers, where a test notices the mistake.
+bool isMeantFor(const nlohmann::json& item, const LoggedRequest& request) {
+    // find() gives end() for an item that is not an object, too.
+    const auto found = item.find(kOnlyFor);
+    if (found == item.end()) return true;
+    const nlohmann::json& conditions = *found;
+    if (!conditions.is_object()) return false;
+    for (const auto& condition : conditions.items())
+        if (!meets(request.queryValue(condition.key()), condition.value())) return false;
+    return true;
+}
+
+// A copy of the item as the client gets it. The stored item keeps its conditions for the next
+// request.
+nlohmann::json withoutConditions(nlohmann::json item) {
+    if (item.is_object()) item.erase(kOnlyFor);
+    return item;
+}
+
+// The items of a list that are meant for the request, in their order. A value that is not an array
+// has no items to choose from and comes back as it is.
+nlohmann::json chosenFor(const nlohmann::json& list, const LoggedRequest& request) {
+    if (!list.is_array()) return list;
+    auto chosen = nlohmann::json::array();
+    for (const auto& item : list)
+        if (isMeantFor(item, request)) chosen.push_back(withoutConditions(item));
+    return chosen;
+}
 
 }  // namespace
 
@@ -102,15 +158,17 @@
     if (!request.queryValue("lang") || !request.queryValue("location") || !request.queryValue("type"))
         return Answer::refusal("missing parameters");
     std::lock_guard guard(mutex_);
-    return Answer::json(banners_);
+    // The values of lang, location and type matter only to banners that name them in "only_for".
+    return Answer::json(chosenFor(banners_, request));
 }
 
 Answer DiscoveryService::chartList(const LoggedRequest& request) const {
     if (!request.queryValue("lang") || !request.queryValue("client_type")) return Answer::refusal("missing parameters");
     std::lock_guard guard(mutex_);
-    // Any JSON that was set, even null, is answered as given. Only setChartList(std::nullopt)
-    // brings back the list built from the charts.
-    if (chartList_) return Answer::json(*chartList_);
+    // Any JSON that was set, even null, is answered as given, except that entries with "only_for"
+    // go only to the requests they name. Only setChartList(std::nullopt) brings back the list built
+    // from the charts.
+    if (chartList_) return Answer::json(chosenFor(*chartList_, request));
     auto list = nlohmann::json::array();
     for (const auto& c : charts_)
         list.push_back({{"id", c.id},
@@ -160,6 +218,8 @@
     std::lock_guard guard(mutex_);
     auto list = nlohmann::json::array();
     for (const auto& m : messages_) {
+        // A message can be limited to one user or language, whatever its timeline says.
+        if (!isMeantFor(m, request)) continue;
         const std::string type = m.value("type", "");
         // A message without a string sort_key gets "", which passes the filter only when its
         // timeline is empty.
@@ -169,7 +229,7 @@
         // timeline_notice. Keys compare as strings, so key "10" is not newer than timeline "9".
         // The messages come back in the order they were added.
         const std::string& since = type == "feedback_reply" ? reply : notice;
-        if (since.empty() || key > since) list.push_back(m);
+        if (since.empty() || key > since) list.push_back(withoutConditions(m));
     }
     return Answer::json(list);
 }
